Decoding a downloaded chart or advertising picture leaves Qt's image allocation limit changed for the whole program, so larger pictures loaded elsewhere can fail afterwards. The limit should hold only while the download is decoded, and the program's earlier limit should apply again afterwards.

The call reader.setAllocationLimit() looks like a setting of this one reader, but in Qt setAllocationLimit is a static member of QImageReader. It changes a single value that every image reader in the process uses. readImage derives that value from maxPixels, decodes the picture and returns without putting the earlier value back. One chart or advertisement is therefore enough to change how every later picture in the program is loaded, until something sets the limit again.

With maxPixels at 1000000, the expression gives 4, so the process-wide limit becomes 4 MB. If it was 256 MB before, it is still 4 MB after readImage returns. A 1500 x 1000 picture at four bytes per pixel needs 6000000 bytes, and an unrelated QImageReader then refuses it. With maxPixels at 4000000, the limit left behind is 16 MB, so the result elsewhere also depends on which kind of download was decoded last. After the change, both decodes still run under 4 MB and 16 MB respectively, and the limit is 256 MB again once readImage returns.

Dropping the limit is not an option, because the comment beside it explains that a GIF can decode to a canvas larger than its declared size. Qt offers no limit per reader, so the value has to be borrowed and returned. I prefer a small scoped object to a plain second call after the read: its destructor runs after reader.read() has produced the return value, so the return statement stays as it is, and the limit comes back even when decoding fails and the image is null. Reading the earlier value through QImageReader::allocationLimit() also respects a limit that the program chose itself, which a hard-coded default would not.

The limit is still shared while the decode runs, so a picture decoded on another thread at that moment would see the lower value. That is already the case today, and the change shortens it to the duration of one read. A test should set a distinctive limit, call readImage once with a good picture and once with data whose decoding fails after the limit is set, and check that allocationLimit() returns the distinctive value each time. It should also check that a GIF whose canvas exceeds the limit is still refused.

@@ -54,6 +54,22 @@
 
 // Where get() leaves a reply's limit for body().
 const char* const MAX_BYTES_PROPERTY = "quotariumMaxBytes";
+
+// QImageReader has one allocation limit for the whole program. This sets it
+// for as long as the object lives, then puts the earlier one back.
+class ScopedAllocationLimit
+{
+public:
+    explicit ScopedAllocationLimit(int megabytes) : m_earlier(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(m_earlier); }
+    Q_DISABLE_COPY(ScopedAllocationLimit)
+
+private:
+    const int m_earlier;
+};
 
 QString withoutTrailingSlashes(QString root)
 {
@@ -153,8 +169,9 @@
         return QImage();
     // Some formats declare one size and decode to another: a GIF names the
     // size of its first frame but is drawn on a canvas of any size. The
-    // decoder itself refuses more than the pixels allowed, at four bytes each.
-    reader.setAllocationLimit(int((maxPixels * 4 + (1 << 20) - 1) >> 20));
+    // decoder itself refuses more than the pixels allowed, at four bytes each,
+    // for this picture only.
+    const ScopedAllocationLimit limit(int((maxPixels * 4 + (1 << 20) - 1) >> 20));
     if (!scaledTo.isEmpty())
         reader.setScaledSize(scaledTo);
     return reader.read();
